The controller line tests barely show what happens to traffic that should not count. The frame sent without its preamble carries the same node as the good answer after it, so if it were wrongly accepted, the good answer would overwrite its words and the test would still pass. Answers that arrive in pieces, arrive back to back, have a wrong check byte or break off in silence should also be covered over the pseudo-terminal, as should sending a frame with a value that is not a byte. Rejected traffic should be shown to leave no trace, and good answers around it should still land.

The status answer test writes noise and a frame without its preamble, then a proper answer, and its comment says that neither of the first two may count. Both frames name node 3 and both carry eight data bytes. The proper answer therefore writes the same eight input words that the rejected frame would have written. The test waits for the last word to become 8 and then compares all eight words, so it only sees the final state.

With values, the frame without a preamble carries eight nines. If the receiver accepted it by mistake, row 2 of InputWords would hold 9 in every word for a moment, and then the good answer would replace them with 1 to 8. Each present check would still pass. If the rejected frame comes from node 4 instead, a mistaken acceptance leaves nines in row 3, where nothing overwrites them, and a check that row 3 is still zero fails.

Row 3 for node 4 follows the mapping the test already relies on, where node 3 lands in row 2. The zero rests on the process images starting out cleared, which is probably so, since the model structures around them give their members default values. The back-to-back case also expects node 4's words in row 3 as a positive result, so the zero checks elsewhere cannot pass merely because they look at the wrong row.

A serial line does not respect frame boundaries, and that is the other need. One read may end in the middle of an answer, or hold the end of one answer and the start of the next. The receiver is a state machine fed with whatever the port has, so it ought to cope with both. These tests go through the real port code on a pseudo-terminal, so they are a good place to pin that down.

For an answer in pieces, I want the first piece to be consumed before the second is written, otherwise the system may join them and the case proves nothing. A fixed sleep would be slow and still uncertain. The receiver publishes its state through VectRecieve, and its states are named after the byte it expects next. If I cut the answer after the node byte, six bytes including the preamble, I can wait until the state is Type. At that point the receiver has taken exactly those six bytes, and the input words must still be untouched.

For back-to-back answers, I write one for node 3 and one for node 4 in a single call and expect both rows. The receiver raises its notification for each accepted frame before it looks at the remaining bytes, so the first answer must not swallow or delay the second. The receive queue should be empty afterwards, as the status answer test already expects.

A damaged answer needs care about which byte is wrong. The frame ends in an XOR byte and a sum byte, and a receiver could check one and forget the other. I flip the lowest bit of each in turn. For node 4 with data 21 to 28, the XOR byte is 15 and becomes 14, and the sum byte is 227 and becomes 226. A good answer from node 3 follows in the same write, which shows both that the damaged frame is dropped and that the receiver finds the next preamble. The good answer starts at 2 in the first round and at 1 in the second, so the second wait cannot be satisfied by words left over from the first.

The silence case has the receiver abandon a frame that stops halfway. I do not want the test to wait two real seconds, and the link's receive tick can be called directly. The time-out is RxTimeOutMs, 2000 ms, and each tick stands for RxIntervalMs, 100 ms. The loop runs 22 ticks, which is 2200 ms of silence, safely beyond a limit that is only crossed when the silence is longer than the time-out. I set the time-out explicitly, so the case does not depend on how the link was set up.

After the ticks, the receiver should be back in WaitS. Checking the state alone would be thin, so I also send the late remainder of the node 4 answer, followed by a complete answer from node 3. Without the abandonment, the remainder would complete the frame and row 3 would hold 21 to 28. With it, the remainder is noise, row 3 stays zero and the node 3 answer lands in row 2. None of the remainder's bytes equals the first preamble character, so it cannot start a false synchronisation.

On the sending side, SendFrame promises that every element must be 0 to 255 and that otherwise nothing is queued. The values just outside the range are 256 and -1. A silent truncation to a byte would turn them into 0 and 255, which would send a different command to the controllers. At the end of the queue test the queue is known to be empty, so I can expect both calls to return false and the count to stay 0.

The repeated parts belong in small helpers: one that builds an input answer with its preamble, one that sends the start of an answer and hands back the rest, and two that check a row as written or as untouched. The check for a written row waits with the same EventWaitMs bound as the other waits, and if the answer never comes, the word comparisons report it together with the node. I considered counting the receiver's notifications instead, but that would mean replacing the link's own callback, and then the test would no longer exercise the wiring it is meant to cover.

The existing checks all stay, and the status answer test keeps its literal frame for the good answer, since it documents the byte layout well. The checks on untouched rows always come after a later good answer has landed, or after the receiver has reported its state. They therefore look at a moment when the rejected bytes have already been consumed, and not at one where they are still on their way.

@@ -29,6 +29,15 @@
     // A short read shows in the caller's comparison.
     (void)QTest::qWaitFor([&] { return (got += pty.ReadAvailable()).size() >= size; }, EventWaitMs);
     return got;
+}
+
+// An input status answer of `node` as it comes over the line, preamble first:
+// eight input words counting up from `first`.
+QByteArray InputAnswer(int node, int first)
+{
+    return "str"
+        + Framed({ 0, 8, node, 4, 15, first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6,
+            first + 7 });
 }
 
 class ControllerLine : public ::testing::Test, public LinkFixture
@@ -45,21 +54,89 @@
         ASSERT_TRUE(link.OpenPort(1, "115200,n,8,1"));
     }
 
+    // Sends an answer up to its node byte and returns the rest of it, once the
+    // receiver has taken the start and waits for the type byte.
+    QByteArray SendStart(const QByteArray& answer)
+    {
+        const qsizetype size = FramePreambleSize + 3;
+        EXPECT_TRUE(pty.Write(answer.left(size)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link.RS232_Rx.VectRecieve() == Crs232Rx::Type; }, EventWaitMs));
+        return answer.mid(size);
+    }
+
+    // Waits for the words of InputAnswer(node, first) in the input image.
+    void ExpectInputs(int node, int first)
+    {
+        // An answer that never came shows in the comparisons.
+        (void)QTest::qWaitFor([&] { return images.InputWords.At(node - 1, 7) == first + 7; }, EventWaitMs);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(images.InputWords.At(node - 1, i), first + i) << "node " << node;
+    }
+
+    // No answer of `node` has reached the input image so far.
+    void ExpectNoInputs(int node)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(images.InputWords.At(node - 1, i), 0) << "node " << node;
+    }
+
     PtyPair pty;
 };
 
 TEST_F(ControllerLine, StatusAnswerLandsInTheInputImage)
 {
-    // Noise and a frame without its preamble first: neither may count.
-    ASSERT_TRUE(pty.Write("\x01\x02st" + Framed({ 0, 8, 3, 4, 15, 9, 9, 9, 9, 9, 9, 9, 9 })));
+    // Noise and a frame without its preamble first: neither may count. The
+    // frame names another node, so the good answer cannot cover its traces.
+    ASSERT_TRUE(pty.Write("\x01\x02st" + Framed({ 0, 8, 4, 4, 15, 9, 9, 9, 9, 9, 9, 9, 9 })));
     ASSERT_TRUE(pty.Write("str" + Framed({ 0, 8, 3, 4, 15, 1, 2, 3, 4, 5, 6, 7, 8 })));
     link.RxWatchdog = 4000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return images.InputWords.At(2, 7) == 8; }, EventWaitMs));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(images.InputWords.At(2, i), i + 1);
+    ExpectNoInputs(4);
     EXPECT_EQ(link.RxWatchdog, 0);
     EXPECT_EQ(indicators.lblNetBackColor, VbGreen);
     EXPECT_EQ(link.RS232_Rx.Count(), 0);
+}
+
+TEST_F(ControllerLine, AnswersCountInPiecesAndBackToBack)
+{
+    const QByteArray rest = SendStart(InputAnswer(3, 11));
+    ExpectNoInputs(3);
+    ASSERT_TRUE(pty.Write(rest));
+    ExpectInputs(3, 11);
+
+    ASSERT_TRUE(pty.Write(InputAnswer(3, 21) + InputAnswer(4, 31)));
+    ExpectInputs(3, 21);
+    ExpectInputs(4, 31);
+    EXPECT_EQ(link.RS232_Rx.Count(), 0);
+}
+
+TEST_F(ControllerLine, DamagedAnswerIsDroppedAndTheNextOneCounts)
+{
+    // The XOR byte is the last but one, the sum byte the last.
+    for (int fromEnd : { 2, 1 }) {
+        QByteArray damaged = InputAnswer(4, 21);
+        char& check = damaged[damaged.size() - fromEnd];
+        check = static_cast<char>(check ^ 1);
+        ASSERT_TRUE(pty.Write(damaged + InputAnswer(3, fromEnd)));
+        ExpectInputs(3, fromEnd);
+        ExpectNoInputs(4);
+    }
+}
+
+TEST_F(ControllerLine, SilenceAbandonsAHalfReceivedAnswer)
+{
+    link.RS232_Rx.SetTimeOut(ControllerLink::RxTimeOutMs);
+    const QByteArray rest = SendStart(InputAnswer(4, 21));
+    for (int ms = 0; ms <= ControllerLink::RxTimeOutMs + ControllerLink::RxIntervalMs; ms += ControllerLink::RxIntervalMs)
+        link.RxTimerTick();
+    EXPECT_EQ(link.RS232_Rx.VectRecieve(), Crs232Rx::WaitS);
+
+    // The rest comes too late to complete the answer.
+    ASSERT_TRUE(pty.Write(rest + InputAnswer(3, 1)));
+    ExpectInputs(3, 1);
+    ExpectNoInputs(4);
 }
 
 TEST_F(ControllerLine, QueuedFramesLeaveOnePerTickWithThePreamble)
@@ -93,6 +170,11 @@
                             "E00100061000F7F7")
             + "str" + Framed({ 3, 0, 0, 6, 7 }));
     EXPECT_EQ(link.TxQueue.Count(), 0);
+
+    // A value that is no byte keeps the whole frame out of the queue.
+    EXPECT_FALSE(link.SendFrame({ 224, 0, 0, 0, 256 }));
+    EXPECT_FALSE(link.SendFrame({ 224, 0, 0, 0, -1 }));
+    EXPECT_EQ(link.TxQueue.Count(), 0);
 }
 
 TEST(ControllerPort, ComNumbersMapToDevices)
